After stored constraint targets are turned back into pointers, the container also rebuilds its index from each target to the constraints and options that hold it. The tests look at that index for one register only, so a lost, stale or duplicated entry for a clock, a terminal or a synthesis gate goes unnoticed. Please cover the whole index after regeneration, for atoms, gates and clocks. Include targets held by several options or constraints, ids left with a gap by a removal, and entries that predate the regeneration. The existing checks stay as they are.

The archive test compares the regenerated target options of each constraint with the live ones, and then reads the target index in a single place: the entry of `m_reg`, which must be the pair of `path.id` and position 1. That one entry is a good check of the pair format, but it says nothing about the other targets of the same set.

The index is separate data, so equal target options do not prove that it is right. From the constraints header I know that `regenerate_targets` clears the index, then inserts each target into its option and appends an (id, position) pair to the index in a second statement. A mistake in that second statement leaves every option comparison green.

The gate test and the clock test have the same hole, and there it is complete. After `regenerate_sgate_targets_from_serialization` the result is judged by its dump, which is text made from the constraints. The clock test compares `target_options` of `constraints` and `expected` and stops. Neither of them asks the index anything.

A concrete input shows the difference. In the archive test the clock `clk` is held by the first constraint and by the path constraint, in both cases at option position 0. The right entry has two pairs, one with the first id and one with `path.id`, both with position 0. If regeneration kept just the first pair, the present lines would still pass, because they read only `m_reg`. With the new expectations the clock's entry has one pair instead of two, and the test fails.

I want a reference that does not come from the container's own bookkeeping. The fixture therefore gets `index_of_options`, which walks the ids in order, then the options by position, then the targets, and builds a fresh `TARGET_INDEX`. Comparing it with `get_target_index()` covers missing targets, extra targets and wrong pairs in one expectation. The alias `PLACES` keeps the hand-written expected entries short.

The alternative is to list an expected entry for each target in each test. That is precise, but it is long, and a target added to the shared setup later would slip past it. Comparing only with the live container's index is another option, and I do use it in the archive test. On its own it would miss a fault that the adding path and the regenerating path have in common. So I combine the computed reference with a few literal entries, which also protect against a mistake in the helper itself.

The order of the pairs matters, since the entries are vectors and compare element by element. The helper follows `get_ids()` and then the option position, and regeneration walks the same two levels in the same order. A target set holds a target once, so an option contributes at most one pair per target. The comparison is therefore exact without any sorting.

In the archive test I also pin the state before regeneration. The loaded constraints have no target options at that point, and the index should be empty as well, because its keys are pointers and pointers are not archived. If a stale index came along with the loaded constraints, it would refer to objects of another session, so this is worth one line next to the existing check on `target_options`.

For the gates, the node pointer has to be fetched after `reload()`, because the pointers in the original targets were taken before it. The model has one node, so `nodes().front()` gives it. Its entry and the entry of its third input must each be the pair of `id` and 0, and the index must have four keys: the node, two inputs and one output. Here the keys are what is being tested, as an index filled with the old pointers would not contain the reloaded node.

Sharing needs a test of its own. It puts `m_reg` into both options of a first constraint and into the second option of a last one, with a constraint between them that is removed again. With ids counted from 0 in a fresh container, the survivors are 0 and 2, and the register's entry must be (0, 0), (0, 1) and (2, 1). The clock gets (0, 0) and (2, 1), and the output terminal gets (0, 1).

The same test covers two smaller edges. The last constraint starts with an empty option, so the position of its `-to` option is 1 although no target comes before it; an index that counted only filled options would say 0. The data input is held by the removed constraint alone, so it must have no entry at all. I leave the archive out of this test, because the id gap concerns regeneration and the round trip through bytes already has its own test.

A second new test covers entries that are older than the regeneration. It translates the usual constraints and then adds a target option `-late` with `m_gate`, which the stored form does not know. Before regeneration the entry of the gate is (path, 1) and (path, 4). Afterwards it must be (path, 1) alone, because the options and the index are both rebuilt from the stored objects. If the old index were kept, the pair with position 4 would point past the end of the options.

That test then translates and regenerates once more and expects an unchanged index. This catches duplicates, which is how a forgotten clear would show itself on a set that goes through several saves. I translate again before the second regeneration, rather than regenerating twice in a row, so that the test does not depend on whether the stored options remain after they have been used.

Nothing outside the tests has to change, and each existing expectation keeps its meaning; the one for `m_reg` is only spelled with the shorter alias. The new expectations follow from how the container fills its index. The one thing I take on trust is that both regeneration functions of `KHD_CONSTRAINTS_TOOLS` probably just hand a visitor to that container code, which the existing key-clash message in the header also suggests.

@@ -104,6 +104,20 @@
         std::ostringstream out;
         KHD_CONSTRAINTS_TOOLS::dump_constraints_as_sdc(out, sgate_names);
         return out.str();
+    }
+    // The entry of a target in the index: (constraint id, position of the target option) pairs.
+    using PLACES = std::vector<std::pair<int, size_t>>;
+    // The index that the target options call for, worked out from the options alone. A test compares
+    // it with the index that the container keeps, which finds lost, stale and repeated entries.
+    static CDB_CONSTRAINTS::TARGET_INDEX index_of_options(const CDB_CONSTRAINTS& constraints) {
+        CDB_CONSTRAINTS::TARGET_INDEX index;
+        for (int id : constraints.get_ids()) {
+            const auto& options = constraints.get(id).target_options;
+            for (size_t position = 0; position < options.size(); ++position)
+                for (const CDB_CONSTRAINT_TARGET& target : options[position].second)
+                    index[target].emplace_back(id, position);
+        }
+        return index;
     }
     // Writes the constraints to bytes and reads them back, as a save and a later load would. The
     // result is returned by value, so it outlives the object that was read, which is freed here.
@@ -159,6 +173,8 @@
     // the same id.
     ASSERT_EQ(loaded.get_ids(), stored.get_ids());
     EXPECT_TRUE(loaded.get(loaded.get_ids().back()).target_options.empty());
+    // The keys of the index are pointers too, so none of them may come out of the archive.
+    EXPECT_TRUE(loaded.get_target_index().empty());
     EXPECT_EQ(loaded.get(loaded.get_ids().front()).source_file, std::optional<std::string>("top.sdc"));
     // The table stands for the atoms of a freshly loaded design; the stored partition symbol and
     // id are looked up in it to get the pointers back.
@@ -167,7 +183,13 @@
         EXPECT_EQ(loaded.get(id).target_options, live.get(id).target_options) << id;
     // The index leads from a target to the constraint id and the position of the option. The
     // register is in "-to", the second option of the path constraint, hence position 1.
-    EXPECT_EQ(loaded.get_target_index().at(m_reg), (std::vector<std::pair<int, size_t>>{{path.id, 1}}));
+    EXPECT_EQ(loaded.get_target_index().at(m_reg), (PLACES{{path.id, 1}}));
+    // The clock is held by both constraints, each time by the option at position 0.
+    EXPECT_EQ(loaded.get_target_index().at(CDB_CONSTRAINTS_MGR::get_clock("clk")),
+              (PLACES{{loaded.get_ids().front(), 0}, {path.id, 0}}));
+    // The whole index, against the live one and against the options it has to describe.
+    EXPECT_EQ(loaded.get_target_index(), live.get_target_index());
+    EXPECT_EQ(loaded.get_target_index(), index_of_options(loaded));
     // The dump reads the shared instance, so the loaded constraints have to replace the live ones
     // before the texts can be compared.
     live = loaded;
@@ -177,6 +199,59 @@
     EXPECT_NE(before.find("REGOUT#oterm"), std::string::npos) << before;
     EXPECT_NE(before.find("clk#clk"), std::string::npos) << before;
     EXPECT_NE(before.find(" a|b|r "), std::string::npos) << before;
+}
+
+// A target may be held by several options and constraints. The regenerated index has an entry for each
+// of them, in the order of the constraints, also when a removal has left a gap in the ids.
+TEST_F(KhdConstraintTargets, ASharedTargetIsIndexedUnderEachOptionThatHoldsIt) {
+    const CDB_CONSTRAINTS_CLK* clock = CDB_CONSTRAINTS_MGR::get_clock("clk");
+    CDB_CONSTRAINTS live;
+    const int first = live.add_constraint(command("set_false_path"));
+    live.add_target_option(first, "-from", {m_reg, clock});
+    live.add_target_option(first, "-to", {m_reg, m_out});
+    const int removed = live.add_constraint(command("set_false_path"));
+    live.add_target_option(removed, "-to", {m_reg, m_data});
+    const int last = live.add_constraint(command("set_max_delay"));
+    // The empty option has no entry of its own but still counts as position 0.
+    live.add_target_option(last, "-none", {});
+    live.add_target_option(last, "-to", {m_reg, clock});
+    live.remove_constraint(removed);
+    ASSERT_EQ(live.size(), 2u);
+
+    CDB_CONSTRAINTS stored = live;
+    KHD_CONSTRAINTS_TOOLS::translate_atom_targets_for_serialization(stored, *m_design);
+    KHD_CONSTRAINTS_TOOLS::regenerate_atom_targets_from_serialization(stored, loaded_atoms());
+    for (int id : live.get_ids())
+        EXPECT_EQ(stored.get(id).target_options, live.get(id).target_options) << id;
+    const CDB_CONSTRAINTS::TARGET_INDEX& index = stored.get_target_index();
+    EXPECT_EQ(index.at(m_reg), (PLACES{{first, 0}, {first, 1}, {last, 1}}));
+    EXPECT_EQ(index.at(clock), (PLACES{{first, 0}, {last, 1}}));
+    EXPECT_EQ(index.at(m_out), (PLACES{{first, 1}}));
+    // Only the removed constraint held the data input.
+    EXPECT_EQ(index.count(m_data), 0u);
+    EXPECT_EQ(index, index_of_options(stored));
+}
+
+// Regenerating replaces the index together with the target options; nothing of the old one stays.
+TEST_F(KhdConstraintTargets, RegeneratingReplacesTheFormerIndex) {
+    CDB_CONSTRAINTS constraints;
+    add_constraints(constraints);
+    const int path = constraints.get_ids().back();
+    KHD_CONSTRAINTS_TOOLS::translate_atom_targets_for_serialization(constraints, *m_design);
+    // Added after the translation, so the stored options do not know it. The path constraint has
+    // four options already, hence position 4.
+    constraints.add_target_option(path, "-late", {m_gate});
+    ASSERT_EQ(constraints.get_target_index().at(m_gate), (PLACES{{path, 1}, {path, 4}}));
+
+    KHD_CONSTRAINTS_TOOLS::regenerate_atom_targets_from_serialization(constraints, loaded_atoms());
+    EXPECT_EQ(constraints.get_target_index().at(m_gate), (PLACES{{path, 1}}));
+    EXPECT_EQ(constraints.get_target_index(), index_of_options(constraints));
+
+    // A second round over the same set must not repeat any entry.
+    const CDB_CONSTRAINTS::TARGET_INDEX once = constraints.get_target_index();
+    KHD_CONSTRAINTS_TOOLS::translate_atom_targets_for_serialization(constraints, *m_design);
+    KHD_CONSTRAINTS_TOOLS::regenerate_atom_targets_from_serialization(constraints, loaded_atoms());
+    EXPECT_EQ(constraints.get_target_index(), once);
 }
 
 TEST_F(KhdConstraintTargets, TheTextDump) {
@@ -246,6 +321,13 @@
     // The model read back from its table in another process names the same nodes.
     model->get_sgate_netlist()->reload();
     KHD_CONSTRAINTS_TOOLS::regenerate_sgate_targets_from_serialization(loaded, *m_design);
+    // The index must be keyed by the objects of the reloaded netlist, so the node is fetched anew. It
+    // is the only one of the model.
+    const CDB_SGATE_NODE* reloaded = model->get_sgate_netlist()->nodes().front();
+    EXPECT_EQ(loaded.get_target_index().size(), 4u);
+    EXPECT_EQ(loaded.get_target_index().at(reloaded), (PLACES{{id, 0}}));
+    EXPECT_EQ(loaded.get_target_index().at(reloaded->get_iterm(2)), (PLACES{{id, 0}}));
+    EXPECT_EQ(loaded.get_target_index(), index_of_options(loaded));
     live = loaded;
     // The result is judged by its text, since the pointers in the original targets were taken
     // before the gate netlist was reloaded.
@@ -425,6 +507,9 @@
     // compared as target options.
     expected.add_target_option(expected.add_constraint(command("set_false_path")), "-to", {clock});
     EXPECT_EQ(constraints.get(id).target_options, expected.get(expected.get_ids().back()).target_options);
+    // A clock is indexed like any other target.
+    EXPECT_EQ(constraints.get_target_index().at(clock), (PLACES{{id, 0}}));
+    EXPECT_EQ(constraints.get_target_index(), index_of_options(constraints));
 }
 
 // Every partition of the design must have its netlist when targets are translated, and a
